When a tool step inside one of the cleaning tests' shared helpers cannot be done, the helper returns early but the test carries on, so misleading follow-on failures pile up after the real one. Such a test should stop at that step and name it.

takeTool, sprayBoth and rubAway check their player steps with ASSERT_TRUE. In googletest, a fatal assertion only returns from the function it stands in, and these helpers are void functions, so their callers do not learn that anything went wrong. sprayBoth shows the problem on its own: it calls takeTool(1) and then presses item1 whatever happened in takeTool. wipeFirstSplash also calls takeTool(2) as a plain statement. The test is still marked as failed, but it goes on with a scene that is not in the state it expects.

Suppose btn1 cannot be found. At present, game.tap returns false, takeTool(1) leaves before its wait, and sprayBoth still presses item1, moves it to splash1, releases it and waits. The test body then checks results that could not have come about. With a helper that throws, takeTool(1) raises "could not tap btn1", which unwinds through sprayBoth and the test body, and googletest reports that text as the failure. If btn1 is there, game.tap returns true, nothing is thrown, and the same steps and waits run in the same order.

The usual alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call in each test, and one forgotten wrapper silently brings the problem back. Returning bool has the same weakness. An exception puts the rule in the helpers themselves, and it matches the test support: TestGame::object already throws when a name does not exist, so that the test fails with that name.

No check becomes weaker, because a step that returned false failed the test before and still does. The Player also records its own failure for a step it cannot do, so the exception adds the step's name and the stop. The exception relies on googletest catching exceptions, which is its default. wipeFirstSplash needs no change, since an exception from takeTool or rubAway passes straight through it. std::runtime_error needs the stdexcept header. The existing tests exercise the successful path, so I see no need for a separate test.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,23 +52,30 @@
 
   bool scrubbing() { return obj("scrub").getComponent<eng::AudioSource>()->isPlaying(); }
 
+  // A failed ASSERT only leaves the function it stands in, so the helpers below throw instead: the
+  // whole test stops at the step that could not be done.
+  static void must(bool done, const std::string& step) {
+    if (!done) throw std::runtime_error("could not " + step);
+  }
+
   // Tap tool button n and wait until its tool is ready to be picked up.
   void takeTool(int n) {
-    ASSERT_TRUE(game.tap("btn" + std::to_string(n)));
+    const std::string button = "btn" + std::to_string(n);
+    must(game.tap(button), "tap " + button);
     game.wait(kToolIn);
   }
   void sprayBoth() {
     takeTool(1);
-    ASSERT_TRUE(game.press("item1"));
-    ASSERT_TRUE(game.move("splash1"));
-    ASSERT_TRUE(game.release());
+    must(game.press("item1"), "press item1");
+    must(game.move("splash1"), "move item1 to splash1");
+    must(game.release(), "release item1");
     game.wait(kBothSprays);
   }
   void rubAway(const std::string& tool, const std::string& spot) {
-    ASSERT_TRUE(game.press(tool));
-    ASSERT_TRUE(game.move(spot));
-    ASSERT_TRUE(game.rub(spot, 0.25f, kFullRub));
-    ASSERT_TRUE(game.release());
+    must(game.press(tool), "press " + tool);
+    must(game.move(spot), "move " + tool + " to " + spot);
+    must(game.rub(spot, 0.25f, kFullRub), "rub " + spot + " with " + tool);
+    must(game.release(), "release " + tool);
   }
   void wipeFirstSplash() {
     takeTool(2);
